The server answer fuzz target knows only one way for an answer to break off: the server closes the connection. On a real link, a server can also stay silent past the time-out, or the connection can be reset. All three give the same result code, so only the failure recorded in the link tells them apart, and the target never looks at it. Have an answer that breaks off early tried with each of these three endings, and check that the link still reports the right one afterwards. A fully received answer should leave no failure. Existing inputs must keep their meaning.

The target plays a server's answer from memory through `memoryReceive`, and today that function has a single way to end. When no byte is left to deliver, it calls `link.fail` with `LinkFailure::Kind::HangUp`, errno 0 and the text about a closed connection, then returns `rc::ReceiveFailed`. The comment at the top of the source says the same: a stream running out is a closed connection.

The checks after `receiveAnswer` look at the result code, at how far the stream was read and at the size of the body. For a stream shorter than `TransportHeader::kSize`, the only requirement is that `r` equals `rc::ReceiveFailed`. For a body cut short, it is that code plus a stream shorter than the header announces. Neither check reads `link.failure()`, so if the receiving step lost or overwrote the reason, the target would not notice.

That reason matters, because `ServerLink` documents that a server which closed the connection and one which stayed silent both give `ReceiveFailed`, and that `failure()` exists for callers that report more than the code. The exchange thread and the log probably depend on this distinction to tell the operator what happened. The receiving step sits between the link operation and those callers, so this target is a natural place to pin it down.

I want three endings: the hang-up as it is now, a `TimeOut` with `EAGAIN`, and an `OsError` with `ECONNRESET`. A small table holds the kind, the errno and the text of each, and the stream points at the ending in force. `memoryReceive` then reports whatever that entry says. Calling `link.failSocketCall` instead would bring in its own mapping from errno to kind, which is a different subject. With `link.fail`, the expected value is exactly the one the table states.

The obvious way to choose an ending would be to take it from the input. However, byte 0 is already fully used: its remainder by 6 chooses the packet kind, and its upper five bits set the piece size. Taking a second byte would shift the stream by one and change what every saved input means. I therefore leave the input layout alone and try the endings in a loop over the same bytes.

Playing every input three times would be wasteful, since an ending matters only when the stream actually runs out. I record that in the stream with an `ended` flag, set where the failure is raised. After a delivery that never reached the end, the loop stops, because the other endings would replay exactly the same bytes. Complete answers and answers refused on their header should therefore still cost one delivery, and only the streams that run out cost three.

The current body of the fuzz entry point returns 0 from several places, which does not work inside a loop: the first truncated delivery would leave the function before the other endings were tried. So the receiving part becomes a function, `takeAnswer`, that returns whether the whole answer was taken and leaves the body with the caller. It creates a new log and a new `ServerLink` for each delivery, so no failure is carried over from the previous ending. The entry point keeps the choice of kind and the loop, and goes on to the receipt rows only when an answer was taken.

On the failure paths I compare both `failure().kind` and `osError()` with the ending in force. The kind alone would miss a reset whose errno got lost, and the errno alone says little about a hang-up, whose errno is 0. I leave the text out of the comparison: it is wording for the operator, and the kind and the errno already separate the three cases.

When the answer is accepted, I require that the link holds no failure at all. This adds something to the position check. If the receiving step asked for one byte too many and ignored the failure, a stream that ends exactly with the body would leave `stream.at` at the right value, but the link would hold a failure. For an answer refused on its header I keep the two existing conditions, the verdict and the position, because that result is a protocol verdict and concerns no ending.

Take an input whose first byte is 00h, followed by 10 bytes. The kind is `OfdMessage`, the piece size is 1, and the stream is shorter than the 30-byte header. Under the present lines it is played once, ends in a `HangUp`, and passes as soon as `r` is `rc::ReceiveFailed`. Under the new lines it is played three times, and after the deliveries the link must hold `HangUp` with 0, `TimeOut` with `EAGAIN` and `OsError` with `ECONNRESET` in turn.

Now take a header that fits its kind and announces 8 body bytes, with only 5 of them in the stream. The stream has 35 bytes where 38 are needed, so the body read fails. Today that is one delivery with the result code and the length checked. With the change, the same two conditions hold for three deliveries, and each must also name its own ending. If all 8 bytes are there, a single delivery accepts the answer, the link must hold no failure, and the body goes on to the receipt rows as before.

The remaining work is small. The opening comment has to describe the three endings, `<cerrno>` supplies the errno names, and I include `base/link_failure.h` directly because the table is built from its type. The existing requirements on codes, positions and body limits all stay. The new ones rest on `receiveAnswer` passing the link's failure through untouched, which its declared role suggests and which running the target over its saved inputs should confirm.

@@ -5,13 +5,17 @@
 // drive hands such bytes back in its answer).
 //
 // Input: byte 0 chooses the kind; the rest is the stream, delivered in pieces of (byte 0 >> 3) + 1
-// bytes as a slow server's segments would come. The stream running out is a closed connection.
+// bytes as a slow server's segments would come. A stream that runs out is played once for each way
+// a server stops sending: the connection closed, the time-out past, the connection reset. The result
+// code is the same for all three; the link's failure must still tell them apart.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "base/link_failure.h"
 #include "base/text_out.h"
 #include "servers/exchange_support.h"
 #include "servers/server_link.h"
@@ -32,12 +36,26 @@
   std::size_t size = 0;
 };
 
+// How a server stops sending: the failure that the read past its last byte leaves in the link.
+struct Ending {
+  LinkFailure::Kind kind;
+  int error;
+  const char* text;
+};
+const Ending kEndings[] = {
+    {LinkFailure::Kind::HangUp, 0, "the server closed the connection"},
+    {LinkFailure::Kind::TimeOut, EAGAIN, "the server stayed silent"},
+    {LinkFailure::Kind::OsError, ECONNRESET, "the server reset the connection"},
+};
+
 // The socket's bytes, in memory.
 struct Stream {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t at = 0;
   std::size_t piece = 1;
+  const Ending* ending = nullptr;
+  bool ended = false;  // a read ran past the last byte and got the ending
 };
 Stream stream;
 
@@ -47,7 +65,8 @@
   while (received < count) {
     const std::size_t n = std::min({count - received, stream.size - stream.at, stream.piece});
     if (n == 0) {
-      link.fail(LinkFailure::Kind::HangUp, 0, "the server closed the connection");
+      stream.ended = true;
+      link.fail(stream.ending->kind, stream.ending->error, stream.ending->text);
       return rc::ReceiveFailed;
     }
     std::copy(stream.data + stream.at, stream.data + stream.at + n, buffer + received);
@@ -73,6 +92,43 @@
     .applyOptions = nullptr,
 };
 
+// The receiving step failed for want of bytes: the link must still say how the stream ended.
+void requireEnding(const ServerLink& link) {
+  require(link.failure().kind == stream.ending->kind);
+  require(link.osError() == stream.ending->error);
+}
+
+// One delivery of the stream to the receiving step, and what must hold of its outcome. True when
+// the whole answer was taken, its body then in `body`.
+bool takeAnswer(PacketKind kind, std::vector<std::uint8_t>& body) {
+  CountingOut log;
+  ServerLink link(log);
+  link.setOperations(&kMemoryOperations);
+  const ResultCode r = exchange_detail::receiveAnswer(link, log, kind, "waiting", "title", body);
+  if (stream.size < TransportHeader::kSize) {
+    require(r == rc::ReceiveFailed);
+    requireEnding(link);
+    return false;
+  }
+  const TransportHeader header = TransportHeader::decode(stream.data);
+  const ResultCode verdict = checkAnswerHeader(kind, header);
+  if (verdict != rc::Ok) {
+    // Refused on its header: not a byte of the body taken.
+    require(r == verdict && stream.at == TransportHeader::kSize);
+    return false;
+  }
+  if (r != rc::Ok) {
+    require(r == rc::ReceiveFailed && stream.size < TransportHeader::kSize + header.bodySize);
+    requireEnding(link);
+    return false;
+  }
+  require(!link.failure().failed());
+  require(body.size() == header.bodySize && stream.at == TransportHeader::kSize + header.bodySize);
+  const bool test = kind == PacketKind::IsmTest || kind == PacketKind::OfdTest;
+  require(test || body.size() <= answerBodyLimit(kind));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,31 +136,18 @@
   const PacketKind kinds[] = {PacketKind::OfdMessage, PacketKind::IsmNotification, PacketKind::IsmRequest,
                               PacketKind::OkpRequest, PacketKind::IsmTest,         PacketKind::OfdTest};
   const PacketKind kind = kinds[data[0] % 6];
-  stream = {data + 1, size - 1, 0, static_cast<std::size_t>(data[0] >> 3) + 1};
+  const std::size_t piece = static_cast<std::size_t>(data[0] >> 3) + 1;
 
-  CountingOut log;
-  ServerLink link(log);
-  link.setOperations(&kMemoryOperations);
   std::vector<std::uint8_t> body;
-  const ResultCode r = exchange_detail::receiveAnswer(link, log, kind, "waiting", "title", body);
-  if (stream.size < TransportHeader::kSize) {
-    require(r == rc::ReceiveFailed);
-    return 0;
+  bool taken = false;
+  for (const Ending& ending : kEndings) {
+    stream = {data + 1, size - 1, 0, piece, &ending};
+    body.clear();
+    taken = takeAnswer(kind, body);
+    // The end was never reached: another ending would play the same.
+    if (!stream.ended) break;
   }
-  const TransportHeader header = TransportHeader::decode(stream.data);
-  const ResultCode verdict = checkAnswerHeader(kind, header);
-  if (verdict != rc::Ok) {
-    // Refused on its header: not a byte of the body taken.
-    require(r == verdict && stream.at == TransportHeader::kSize);
-    return 0;
-  }
-  if (r != rc::Ok) {
-    require(r == rc::ReceiveFailed && stream.size < TransportHeader::kSize + header.bodySize);
-    return 0;
-  }
-  require(body.size() == header.bodySize && stream.at == TransportHeader::kSize + header.bodySize);
-  const bool test = kind == PacketKind::IsmTest || kind == PacketKind::OfdTest;
-  require(test || body.size() <= answerBodyLimit(kind));
+  if (!taken) return 0;
 
   // The receipt rows over the body: with and without the answer code in front.
   for (const TransferKind* transfer : {&kOfdTransfer, &kIsmTransfer}) {
